The screen capture tests take on the desktop session they are started from. The outcome table calls a row without a desktop an X11 row, yet such a row runs with whatever display and desktop variables the run inherited. On a Wayland desktop, or with no display at all, the same program can therefore get different verdicts. Make the tests start from an X11 session wherever they run, and have the rows check the session they claim. Also cover image and cancelled outcomes on Wayland, which sessions count as readable, and preparing a selector without a display.

The outcome table has a `desktop` column, and its comment says that an empty value means X11. `outcomes()` does not make that true. When `desktop` is not empty, it unsets `DISPLAY` and sets `WAYLAND_DISPLAY` and `XDG_CURRENT_DESKTOP`. When it is empty, the whole `if` is skipped, and the comment above it admits that the run's own environment stays in place.

That matters because `ScreenRegionCapture` distinguishes sessions. Its `permissionSetup()` answers whether the user must allow screen reading at all, which is never the case on X11, and its `permissionGranted()` accepts an X11 display or a Wayland desktop. The sway row and the GNOME row just above it show the effect in the table: the GNOME row expects the `gnome` description, while the sway row leaves the description empty and so expects the general permission error. A row that claims X11 but runs on somebody's GNOME session is therefore testing a different case.

Take an X11 row whose selector prints "could not create image", and start the run with `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-0` and `XDG_CURRENT_DESKTOP=GNOME`. Today `desktop` is empty, the `if` does nothing, and the capture sees GNOME on Wayland. It then probably reports the GNOME description where the row expects the general one, and the row fails although the program is right. With the session fixed first, the same row runs with `DISPLAY=:0` and neither of the other two variables, which is what its column promises.

A second example is a run with no display variable at all, as in a bare container. `prepareSelector()` is documented to start nothing when no display is there, so any test that expects a waiting selector after calling it probably fails for a reason unrelated to the program. Once `DISPLAY` is `:0`, the environment offers a display and the selector script can be started. The script itself never talks to a display, so no server has to exist behind that name.

The test of the real selector has a related weakness. It unsets `QT_QPA_PLATFORM` and either unsets `DISPLAY` or points it at `:987`, but it says nothing about `WAYLAND_DISPLAY`. On a Wayland desktop, the row without a display still leaves the selector a desktop whose portal it can ask. The test would then put a real permission question on the developer's screen instead of meeting an unreadable one.

I could fix this inside each test with `EnvironmentChange`, which puts the variables back afterwards. But the dependence is shared by whatever calls `capture()` or `prepareSelector()`, and a test written later would easily forget it. `initTestCase` already solves the same kind of problem for the temporary folder by setting `TMPDIR` for the whole process and then comparing `QDir::tempPath()`. Settling the session in the same place gives one baseline, and the tests about other sessions keep using `EnvironmentChange` on top of it.

For the baseline I unset `WAYLAND_DISPLAY` and `XDG_CURRENT_DESKTOP`, and I set `DISPLAY` to `:0` only when it is missing or empty. A display that the run was given stays as it is. Replacing it would gain nothing, because any non-empty `DISPLAY` makes the session X11 for `permissionSetup()`, and keeping it leaves runs that already have a display as close as possible to what they are today. Straight after that, `initTestCase` verifies that `permissionSetup().required` is false, so a baseline that did not take effect stops the run at once with a clear cause.

In `outcomes()` the comment about the empty desktop has to change, because the environment left in place is now the X11 baseline. I also want the row to check its own premise: after the environment is arranged, `permissionSetup().required` must equal `!desktop.isEmpty()`. For "sway" that is true on both sides, since `DISPLAY` is unset, and for an X11 row it is false on both sides. Had this comparison existed already, an inherited Wayland session would have failed there with an obvious meaning rather than later at a description.

With X11 and Wayland rows now really different, the table should also say what does not depend on the session. A selector that writes its file gives an image on sway and on GNOME, a silent exit with status 1 on GNOME is a cancelled selection, and unrecognised failure text on KDE gives nothing. The expected values follow from the meaning of an `Outcome`: an image, nothing when the user cancelled, or an error. The desktop should only matter when the selector reports one of the recognised failures.

For the real selector I prefer a precondition to another `unset`. `initTestCase` has already cleared both variables, so the test can verify that they are empty right beside its existing check that no socket for `:987` exists. Both checks serve the same end: if the surroundings could make the screen readable or change the error text, the test stops before it starts the selector.

The missing-display case deserves a test of its own, because it is exactly the condition that used to slip in from outside. The test unsets `DISPLAY` and `QT_QPA_PLATFORM` in an inner scope, calls `prepareSelector()` and expects `hasWaitingSelector()` to be false. When the scope ends, `EnvironmentChange` puts the display back, and the same object must then prepare a selector normally. The log must read "standby" and, after a capture, "standby" and "went". That also shows that the refused call started nothing, since a start would have left its own entry.

I finish that test with a real capture rather than leaving the selector waiting. The script file for the "answers" mode has a fixed name, so a later test may write it again, and a selector that has taken its capture ends by itself. The standby time is 60000 ms, so the timer plays no part in the result.

Finally, `permissionGranted()` reads the session of the process, unlike the three-argument `permissionSetup()`, which is handed an environment. I want a small table for it: X11 alone, Wayland with XWayland, and Wayland alone are readable, and a session with neither display is not. In the readable rows the argument-free `permissionSetup()` must agree, requiring permission only when `DISPLAY` is unset. I leave `required` out of the row with neither display, because whether permission is required says little where there is no screen to read.

None of this changes what the program does, and no existing check becomes weaker. The remaining assumption is that the capture decides on a display from these environment variables at the time of the call, without connecting to a server. The existing Wayland rows support this, because they name a display called `wayland-test` that no compositor is likely to offer and still expect the selector's own outcome.

@@ -31,6 +31,10 @@
 // Each test writes a shell script to stand in for the selector and hands its path to
 // ScreenRegionCapture. It then waits on the future from capture() and checks the Outcome, the
 // script's log of starts, and that no capture folder is left.
+//
+// Every test starts out in an X11 session, whatever session the run itself belongs to
+// (initTestCase sees to it). A test about another session changes the environment for itself, with
+// TestSupport::EnvironmentChange, which puts the X11 session back afterwards.
 class TestScreenRegionCapture final : public QObject {
     Q_OBJECT
 
@@ -166,6 +170,16 @@
         // before any capture creates its private folder there.
         qputenv("TMPDIR", temporary.toLocal8Bit());
         QCOMPARE(QDir::tempPath(), temporary);
+        // An X11 session of our own too: what a capture reports, and whether a selector can be
+        // started ahead, depends on the session, and the desktop the run happens to be on must not
+        // choose the results. A display that the run was given stays. The scripts never connect to
+        // one, so where there is none, any name will do.
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            qputenv("DISPLAY", ":0");
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("XDG_CURRENT_DESKTOP");
+        // X11 never asks the user for a permission, so this confirms that the session took effect.
+        QVERIFY(!ScreenRegionCapture::permissionSetup().required);
         m_tinyPng = m_dir.filePath(QStringLiteral("tiny.png"));
         // The odd size and the colour (10, 200, 30) let tests tell the selector's copy from any
         // other image.
@@ -183,7 +197,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("errorText");
         QTest::addColumn<bool>("writesFile");
-        QTest::addColumn<QString>("desktop"); // a Wayland desktop's XDG_CURRENT_DESKTOP, or X11 when empty
+        // A Wayland desktop's XDG_CURRENT_DESKTOP, or initTestCase's X11 session when empty.
+        QTest::addColumn<QString>("desktop");
         QTest::addColumn<QString>("expected"); // "image", "nothing" or "error <code>"
         QTest::addColumn<QString>("description"); // an error's, where it is not the permission error
         QTest::newRow("selection written") << 0 << QString() << true << "" << "image" << "";
@@ -219,6 +234,13 @@
         QTest::newRow("sway: refused")
             << 1 << "the desktop portal refused the screenshot (screenshot permission denied, response 2)" << false
             << "sway" << "error 1" << "";
+        // The desktop matters only for the failures above: an image, a cancelled selection and
+        // unrecognised text come out on Wayland as they do on X11.
+        QTest::newRow("sway: selection written") << 0 << QString() << true << "sway" << "image" << "";
+        QTest::newRow("GNOME: selection written") << 0 << QString() << true << "GNOME" << "image" << "";
+        QTest::newRow("GNOME: Esc") << 1 << QString() << false << "GNOME" << "nothing" << "";
+        QTest::newRow("KDE: other failure text")
+            << 1 << "something else went wrong" << false << "KDE" << "nothing" << "";
     }
 
     void outcomes()
@@ -230,14 +252,17 @@
         QFETCH(QString, expected);
         QFETCH(QString, description);
         // For a desktop row, DISPLAY is removed and WAYLAND_DISPLAY set, so the capture sees a
-        // Wayland session of that desktop. An empty desktop leaves the run's own environment in
-        // place.
+        // Wayland session of that desktop. An empty desktop keeps the X11 session that
+        // initTestCase set up.
         TestSupport::EnvironmentChange environment;
         if (!desktop.isEmpty()) {
             environment.unset("DISPLAY");
             environment.set("WAYLAND_DISPLAY", "wayland-test");
             environment.set("XDG_CURRENT_DESKTOP", desktop.toUtf8());
         }
+        // The row really runs in the session it claims: only without an X11 display must the user
+        // allow the screenshot.
+        QCOMPARE(ScreenRegionCapture::permissionSetup().required, !desktop.isEmpty());
         // The data tag becomes the script name with spaces and colons replaced; for example,
         // "GNOME: denied" gives selector-GNOME--denied.
         ScreenRegionCapture capture(
@@ -287,6 +312,10 @@
         // The second row depends on no X server socket existing for :987; if one existed, the row
         // would not test an unreadable screen, so it fails first.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X987")));
+        // Nor may a Wayland desktop be left: the selector would ask its portal, which can read the
+        // screen, and the desktop's name can change the error's text.
+        QVERIFY(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+        QVERIFY(qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP"));
         TestSupport::EnvironmentChange environment;
         environment.unset("QT_QPA_PLATFORM");
         if (display.isEmpty())
@@ -478,6 +507,36 @@
         QVERIFY(!capture.hasWaitingSelector());
     }
 
+    // Without a display there is no screen to select on, so no selector is started ahead. The same
+    // object starts one as usual once a display is there.
+    void noSelectorWaitsWithoutADisplay()
+    {
+        const QString log = m_dir.filePath(QStringLiteral("starts-no-display"));
+        ScreenRegionCapture capture(waitingSelector(QStringLiteral("answers"), log));
+        capture.setStandbyTime(60000);
+        {
+            // initTestCase has already removed WAYLAND_DISPLAY, so this leaves no display at all.
+            TestSupport::EnvironmentChange environment;
+            environment.unset("QT_QPA_PLATFORM");
+            environment.unset("DISPLAY");
+            capture.prepareSelector();
+            QVERIFY(!capture.hasWaitingSelector());
+        }
+
+        // The X11 display is back at the end of the scope.
+        capture.prepareSelector();
+        QVERIFY(capture.hasWaitingSelector());
+        QTRY_COMPARE(logLines(log), QStringList{QStringLiteral("standby")});
+        QTest::qWait(200);
+
+        // A single "standby" shows that the call without a display started nothing. The capture
+        // also ends the waiting selector before another test writes its script again.
+        const ScreenRegionCapture::Outcome outcome = await(capture.capture());
+        QVERIFY(outcome.ok() && outcome.value().has_value());
+        QCOMPARE(logLines(log), (QStringList{QStringLiteral("standby"), QStringLiteral("went")}));
+        QCOMPARE(captureFolders(), QStringList());
+    }
+
     void missingSelectorFailsAndCleansUp()
     {
         ScreenRegionCapture capture(m_dir.filePath(QStringLiteral("no-such-selector")));
@@ -571,6 +630,41 @@
         QCOMPARE(decoded.value().colorSpace(), QColorSpace(QColorSpace::SRgb));
         // Display P3 red lies outside sRGB: clipped to full red.
         QVERIFY(decoded.value().pixelColor(0, 0).red() >= 250);
+    }
+
+    // Which sessions have a way to read the screen, as this process's own environment tells it: an
+    // X11 display or a Wayland one, and not a session without either.
+    void readableSessions_data()
+    {
+        // An empty value means that the variable is not set.
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("waylandDisplay");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("X11") << QByteArray(":0") << QByteArray() << true;
+        QTest::newRow("Wayland with XWayland") << QByteArray(":1") << QByteArray("wayland-test") << true;
+        QTest::newRow("Wayland alone") << QByteArray() << QByteArray("wayland-test") << true;
+        QTest::newRow("no display") << QByteArray() << QByteArray() << false;
+    }
+
+    void readableSessions()
+    {
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(bool, granted);
+        TestSupport::EnvironmentChange environment;
+        environment.unset("QT_QPA_PLATFORM");
+        if (display.isEmpty())
+            environment.unset("DISPLAY");
+        else
+            environment.set("DISPLAY", display);
+        if (waylandDisplay.isEmpty())
+            environment.unset("WAYLAND_DISPLAY");
+        else
+            environment.set("WAYLAND_DISPLAY", waylandDisplay);
+        QCOMPARE(ScreenRegionCapture::permissionGranted(), granted);
+        // Where the screen can be read, the user is asked only without an X11 display.
+        if (granted)
+            QCOMPARE(ScreenRegionCapture::permissionSetup().required, display.isEmpty());
     }
 
     // Whether a desktop asks the user before an application reads the screen, and
